The bitmap tests check encoding and decoding in memory, but never a successful save or load. Nothing shows that writing onto a device or into a file gives the same bytes as encoding in memory, or that a good or damaged file on disk is treated like the same bytes in memory. A short write that goes unnoticed would lose a user's chart. Please cover saving and loading for the written depths, the empty chart, the hand-made 16- and 32-bit, run-length and core-header files, and damaged files. Also cover a full device, replacement of an existing file and a refused replacement.

BmpCodec has two ways in and out. The first is in memory, through encode and decode. The second is what the program presumably uses when a chart is saved or opened: write onto a QIODevice, writeFile and readFile. The checks around the places I touch all go through the first pair. The wide-row loop compares encode with hand-packed pixels and then decodes the same QByteArray, and expectInvalid only calls decode.

That leaves the promises of the second group unpinned. The header says that write returns false when the device takes less than it is given, that writeFile replaces a file atomically, and that a bitmap which fails the checks is "Bitmap image is not valid". FileMessagesNameThePath starts from a missing file, so it concerns failures to open or create, not a save that succeeds. If write ignored the result of its last row, the in-memory checks would stay green while a full disk cut a chart short.

The simplest addition would be one new test that saves and loads a single picture. I prefer to reuse the pictures that the tests already build, because they are the valuable part: the widths that exercise row padding, the three palette depths, the RLE streams and the core header. A single 24-bit picture on disk would say nothing about whether readFile keeps paletteBits for a 4-bit file.

So I want two small helpers. readBothWays decodes the bytes in memory, stores the same bytes in a temporary file, calls readFile, and expects the same image and the same paletteBits. It returns the in-memory result, so the pixel checks that follow each call still examine exactly what they examine now. expectWrittenAlike does the opposite direction: it takes encode as the reference and expects write and writeFile to produce identical bytes.

The helpers must not test the codec with itself. storeBytes and storedBytes therefore use plain QFile. If readBothWays created its file with writeFile, a matching mistake in writing and reading could cancel out. For the same reason expectWrittenAlike compares the raw content of the saved file with encode before it looks at any decoded image.

For the device I need something that runs out of room. QBuffer grows as needed, so it can only show the successful case. LimitedDevice accepts bytes up to a given count, takes part of the write that crosses the limit, and answers -1 once it is full, much as a full disk does. It is sequential, like DescriptorDevice, the device that ReplacingFile hands out, so a codec that relied on seeking back would be caught as well.

The 5 x 3 sample picture makes a good example. It has a 54-byte header and rows of 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes. With room for 102 bytes, write must return true and the device must hold exactly what encode returns. With room for 101 bytes only the last byte is lost, which is a padding zero, and write must still return false. Today no check looks at either result.

I try every room from 0 to one byte short of the file instead of picking a few limits. I do not know how the codec divides its output into writes, and the test should not depend on it. Trying every limit hits each boundary, whether the header, palette and rows go out separately or together. The files are small, so this costs little. A 1-bit picture runs through the same loop, because its palette probably takes a separate path.

Replacement needs its own test. Take a file that holds 5000 bytes of 'x', over which the 102-byte picture is saved. If the old file were merely overwritten in place, 4898 stale bytes would remain, and decoding might well accept them after the pixels. Comparing the raw bytes with encode rules that out. I run this for both values of ReplacingFile::Sync, and a plain call before it uses the default argument.

The folder listing matters too. ReplacingFile writes a temporary file whose name starts with a dot, so an ordinary listing would overlook a leftover. folderEntries asks for hidden entries, and after a save the folder must contain chart.bmp alone.

For a replacement that fails at the end, the most reliable trigger is a folder that already has the target name, since a file cannot be renamed over a folder. Permission tricks would not work when the tests run as root. I expect a ChartError whose message starts with "Cannot create file " and the path, and I leave the system's wording after it open, because the reason may depend on the step that fails. The folder must still be there afterwards, with no temporary file beside it.

Damaged files fit naturally into expectInvalid. After the present decode check it stores the same bytes and expects readFile to throw ChartError with the same text. Every caller gains the disk case without being touched, and the label gets a suffix so that a failure tells which of the two ways went wrong. The comment above the function has to mention both ways, since it now describes only decoding.

The empty chart is the edge case I want to be careful with. Its encoding may have no bytes at all, so LimitedDevice may receive a write of size zero while it has no room. That must count as success, and for this reason it answers -1 only when the size is above zero. Two null images compare equal in QImage, so expectWrittenAlike needs no special case for it.

The saves in expectWrittenAlike use Sync::Later, because the widths and depths add up to more than a dozen temporary files and nothing in those checks concerns durability. Each helper creates its own QTemporaryDir, so no case can see another's file. The only new header is QDir, for the listing and for creating the folder. What still has to be checked when the tests run is my assumption that readFile passes the decoder's message through unchanged, which is what the class comment promises.

@@ -3,6 +3,7 @@
 #include "formats/BmpCodec.h"
 #include "base/ChartError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -103,8 +104,92 @@
     return out;
 }
 
-// Passes only when decoding throws ChartError with the generic message; a successful decode fails
-// the test under the given label, and any other exception escapes to the test runner.
+// Puts bytes in a file without the codec, so that reading is tested apart from writing.
+void storeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The whole content of a file, read without the codec.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The names in a folder, separated by spaces. Hidden ones count: a temporary file starts with a
+// dot.
+QString folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// A device with room for a given number of bytes. Like a full disk, it takes part of the write
+// that crosses the limit and refuses the ones after it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, m_room - m_taken.size());
+        // Writing nothing succeeds even when there is no room.
+        if (count == 0 && size > 0)
+            return -1;
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Decodes the bytes in memory and expects the same picture from a file that holds them.
+BmpImage readBothWays(const QByteArray &content)
+{
+    const BmpImage fromMemory = BmpCodec::decode(content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+    storeBytes(path, content);
+    const BmpImage fromFile = BmpCodec::readFile(path);
+    EXPECT_EQ(fromFile.paletteBits, fromMemory.paletteBits);
+    EXPECT_EQ(fromFile.image, fromMemory.image);
+    return fromMemory;
+}
+
+// Expects a device and a file to receive exactly the bytes encode returns, and those bytes to
+// read back as the image.
+void expectWrittenAlike(const QImage &image, int paletteBits)
+{
+    SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height()
+                                    << ", palette bits " << paletteBits);
+    const QByteArray file = BmpCodec::encode(image, paletteBits);
+    LimitedDevice device(file.size());
+    EXPECT_TRUE(BmpCodec::write(device, image, paletteBits));
+    EXPECT_EQ(device.taken(), file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+    BmpCodec::writeFile(path, image, paletteBits, ReplacingFile::Sync::Later);
+    EXPECT_EQ(storedBytes(path), file);
+    EXPECT_EQ(readBothWays(file).image, image);
+}
+
+// Passes only when decoding the bytes, and reading a file that holds them, both throw ChartError
+// with the generic message; a success fails the test under the given label, and any other
+// exception escapes to the test runner.
 void expectInvalid(const QByteArray &file, const char *what)
 {
     try {
@@ -112,6 +197,16 @@
         ADD_FAILURE() << what << ": decoded";
     } catch (const ChartError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid")) << what;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.bmp"));
+    storeBytes(path, file);
+    try {
+        BmpCodec::readFile(path);
+        ADD_FAILURE() << what << ": read from a file";
+    } catch (const ChartError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid"))
+            << what << ", from a file";
     }
 }
 
@@ -186,6 +281,7 @@
         }
         EXPECT_EQ(file.mid(54), pixels) << width;
         EXPECT_EQ(BmpCodec::decode(file).image, wide) << width;
+        expectWrittenAlike(wide, 0);
     }
 }
 
@@ -209,6 +305,7 @@
         // The palette must come back whole and in order, not just the colours in use.
         EXPECT_EQ(back.image.colorTable(), table);
         EXPECT_EQ(back.image, image) << bits << " bits";
+        expectWrittenAlike(image, bits);
     }
 }
 
@@ -221,7 +318,7 @@
     // 0x7C00 is full red, 0x03E0 full green, 0x001F full blue. Three pixels take 6 bytes, padded
     // to 8.
     rgb555.pixels = bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
-    const QImage a = BmpCodec::decode(build(rgb555)).image;
+    const QImage a = readBothWays(build(rgb555)).image;
     EXPECT_EQ(a.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(a.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(a.pixel(2, 0), qRgb(0, 0, 255));
@@ -232,7 +329,7 @@
     // 0x07E0 is all six green bits; 0x8000 sets only the top of five red bits, value 16, and 16 *
     // 255 / 31 = 131.6 is expected as 132, so the level is rounded rather than truncated.
     rgb565.pixels = bytes({0xE0, 0x07, 0x00, 0x80, 0x1F, 0x00, 0, 0});
-    const QImage b = BmpCodec::decode(build(rgb565)).image;
+    const QImage b = readBothWays(build(rgb565)).image;
     EXPECT_EQ(b.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(b.pixel(1, 0), qRgb(132, 0, 0)); // 16 of 31 levels of red
     EXPECT_EQ(b.pixel(2, 0), qRgb(0, 0, 255));
@@ -243,7 +340,7 @@
     // 32-bit pixels are stored blue, green, red and a fourth byte; the 99 there must not change
     // the colour.
     bgrx.pixels = bytes({1, 2, 3, 99, 4, 5, 6, 99});
-    const QImage c = BmpCodec::decode(build(bgrx)).image;
+    const QImage c = readBothWays(build(bgrx)).image;
     EXPECT_EQ(c.pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(c.pixel(1, 0), qRgb(6, 5, 4));
 }
@@ -273,7 +370,7 @@
     // Traced: a run of 2 of index 1, a run of 2 of index 2, end of line; an absolute run of 4 (3,
     // 2, 1, 0), even so no pad byte; end of picture. The bottom row is 1 1 2 2, the top 3 2 1 0.
     rle8.pixels = bytes({2, 1, 2, 2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 1});
-    const QImage a = BmpCodec::decode(build(rle8)).image;
+    const QImage a = readBothWays(build(rle8)).image;
     EXPECT_EQ(a.pixelIndex(0, 1), 1);
     EXPECT_EQ(a.pixelIndex(3, 1), 2);
     EXPECT_EQ(a.pixelIndex(0, 0), 3);
@@ -288,7 +385,7 @@
     // A run of 4 alternates the nibbles 1 and 2; end of line; an absolute run of 3 takes nibbles
     // 3, 4 and 5 from two bytes, leaving the fourth top pixel at 0; end of picture.
     rle4.pixels = bytes({4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1});
-    const BmpImage b = BmpCodec::decode(build(rle4));
+    const BmpImage b = readBothWays(build(rle4));
     EXPECT_EQ(b.paletteBits, 4);
     const int bottom[] = {1, 2, 1, 2};
     const int top[] = {3, 4, 5, 0};
@@ -362,7 +459,7 @@
     core.palette.assign(256, qRgb(0, 0, 0));
     core.palette[7] = qRgb(10, 20, 30);
     core.pixels = bytes({7, 0, 0, 0});
-    const BmpImage image = BmpCodec::decode(build(core));
+    const BmpImage image = readBothWays(build(core));
     EXPECT_EQ(image.image.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.image.width(), 2);
 }
@@ -371,6 +468,7 @@
 {
     const QByteArray file = BmpCodec::encode(QImage(), 0);
     EXPECT_TRUE(BmpCodec::decode(file).image.isNull());
+    expectWrittenAlike(QImage(), 0);
 }
 
 TEST(BmpCodec, DamagedOrForgedFilesAreNotValid)
@@ -489,6 +587,66 @@
     }
 }
 
+TEST(BmpCodec, DeviceWithoutRoomForTheWholeFileIsReported)
+{
+    QImage palette(9, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    palette.fill(1);
+    const struct {
+        const char *what;
+        QImage image;
+        int bits;
+    } charts[] = {{"24-bit", sampleImage(5, 3), 0}, {"1-bit", palette, 1}};
+    for (const auto &chart : charts) {
+        const QByteArray file = BmpCodec::encode(chart.image, chart.bits);
+        // Every limit, so that the header, the palette and each row are cut at every byte.
+        for (qsizetype room = 0; room < file.size(); ++room) {
+            LimitedDevice device(room);
+            EXPECT_FALSE(BmpCodec::write(device, chart.image, chart.bits))
+                << chart.what << ", room for " << room;
+            EXPECT_TRUE(file.startsWith(device.taken())) << chart.what << ", room for " << room;
+        }
+        LimitedDevice enough(file.size());
+        EXPECT_TRUE(BmpCodec::write(enough, chart.image, chart.bits)) << chart.what;
+        EXPECT_EQ(enough.taken(), file) << chart.what;
+    }
+}
+
+TEST(BmpCodec, SavingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+    const QImage first = sampleImage(40, 30);
+    BmpCodec::writeFile(path, first, 0);
+    EXPECT_EQ(BmpCodec::readFile(path).image, first);
+
+    const QImage second = sampleImage(5, 3);
+    for (ReplacingFile::Sync sync : {ReplacingFile::Sync::ToDisk, ReplacingFile::Sync::Later}) {
+        // The old content is longer than the new file; none of it may remain at the end.
+        storeBytes(path, QByteArray(5000, 'x'));
+        BmpCodec::writeFile(path, second, 0, sync);
+        EXPECT_EQ(storedBytes(path), BmpCodec::encode(second, 0));
+        EXPECT_EQ(folderEntries(dir), QStringLiteral("chart.bmp"));
+    }
+}
+
+TEST(BmpCodec, RefusedReplacementLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    // A folder has the name already, and a file cannot take its place.
+    const QString taken = dir.filePath(QStringLiteral("chart.bmp"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    try {
+        BmpCodec::writeFile(taken, sampleImage(2, 2), 0);
+        ADD_FAILURE() << "replaced a folder";
+    } catch (const ChartError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file ") + taken))
+            << qPrintable(e.message());
+    }
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(folderEntries(dir), QStringLiteral("chart.bmp"));
+}
+
 TEST(BmpCodec, FileMessagesNameThePath)
 {
     QTemporaryDir dir;
